When the CUPS library is on the system but cannot be loaded because another library it depends on is missing or broken, the user only reads that the CUPS library could not be loaded, with advice to reinstall libcups2. That tells whoever administers the machine nothing about the real culprit. The message should name the library that fails to load, even when it is a dependency of a dependency, and the advice should point to the package that contains it. Where no such library can be determined, the general message must stay as it is today.

The load failures have a set of causes in `LoadCause`, and each cause becomes a Spanish sentence plus advice in `libraryFailure`. Most causes are specific. `Other` is the exception: its sentence only says that the CUPS library could not be loaded, and the advice after it is to install or repair the libcups2 package.

One situation in particular ends in `Other`, and the comment at the end of `whyNotLoaded` describes it: the file is there, readable, of the right kind and mappable, so what failed is something it needs in turn. The code therefore knows the nature of the failure but drops it, and the user is told less than the program has worked out. CUPS depends on TLS, Kerberos and service discovery libraries, so a half-finished upgrade can plausibly break it this way.

The tempting shortcut is to take the library name from `dlerror()`. The comment above `LoadCause` rules that out, because the loader's message is in the language of the user's settings, and `libcups` calls `dlerror()` only to clear it. The answer has to come from the files themselves. An ELF library lists its direct dependencies as `DT_NEEDED` entries in its dynamic section, and `link.h` already supplies the types for reading them.

I split the work into two helpers. `neededBy` takes an open descriptor and returns the dependency names in the library's own order. `missingPart` takes those names, finds the first one that does not load, and then looks inside that one for a deeper culprit. Keeping the parser separate means that the recursion contains no ELF details.

To decide whether a dependency is usable, I let the loader try it with `dlopen` instead of relying on `locate`. `locate` searches a short list of folders, while the loader may also know folders from the system's configuration, so an empty result from `locate` does not prove that a library is absent. `locate` is only used after a failure, to find the file in which to look further. When it finds nothing, the dependency itself is the one to name.

This choice also settles the wording. A failed `dlopen` shows that the library did not load, not that it is absent, so the sentence says that another library that CUPS needs is missing or cannot be loaded. It keeps the opening words of the general sentence and puts the file name in parentheses. The advice still mentions libcups2 and adds the package that contains the named library.

Take a CUPS library that needs `libgnutls.so.30` on a machine where that file is gone. Today the problem reads "No se pudo imprimir: no se pudo cargar la biblioteca de impresión CUPS." With the change, `neededBy` returns `libgnutls.so.30` among the names, its `dlopen` fails, `locate` returns an empty path, and `missingPart` returns that name. The sentence then ends with "porque falta o no se puede cargar otra que necesita (libgnutls.so.30)."

Now suppose that `libgnutls.so.30` is present but needs `libnettle.so.8`, which is missing. Today's text is the same general sentence. With the change, `dlopen` of `libgnutls.so.30` fails, the file is found and opened, and the recursive call finds that `libnettle.so.8` does not load. That deeper name is returned, which is the useful one, because reinstalling the first package alone may not help. If nothing deeper fails, for instance because `libgnutls.so.30` is itself truncated, the nearer name is reported.

Libraries can depend on each other in a circle, and several can share a dependency. The `seen` list records each name before it is tried, so a circle ends and a shared dependency is not loaded again. Skipping a seen name hides no failure: the first failure found is returned at once up the whole recursion, so a name already in the list either loaded or is still being looked into.

The parser reads files that may be damaged, so it has to treat each number in them with suspicion. It uses `pread` and checks that every read of a header or a dynamic entry returns a full record, and it walks the dynamic section one entry at a time instead of allocating whatever size the file claims. The string table address is translated to a file offset through the `PT_LOAD` segment that holds it, and a name counts only if its terminator lies within the 256 bytes read. Any inconsistency yields an empty list.

A library may also carry `DT_RPATH` or `DT_RUNPATH`, its own folders in which to look for dependencies. A plain `dlopen` by name would not search them, so a perfectly good dependency could look broken. In that case `neededBy` returns nothing. If the CUPS library itself is built this way, the general message stays; if one of its dependencies is, that dependency is named, which is still true since it did not load.

There is a cost: trying the dependencies really loads them for a moment, which runs their initialisers, and then closes them again. I accept this because it happens only after the CUPS library has failed to load, and these are libraries that a successful load would have brought in anyway. A dependency that relies on symbols from a library it does not declare could fail when loaded alone, but that is a packaging fault and rare. The callers of `libcups` still get `nullptr` and a filled `failure`, so nothing changes for them except the text.

The name has to travel from `whyNotLoaded` to `libraryFailure`. I use an output parameter, `part`, as `libcups` itself does with `failure`. The cause is computed in its own statement first, so that `part` is certainly filled before the message is built. In `libraryFailure` the parameter has an empty default, so a call that passes only a cause still compiles. On systems whose libraries are not ELF, `neededBy` returns an empty list and the general message remains.

A test should build a small shared library linked against a second one, delete the second, point `setPrintLibrary` at the first, and check that the problem contains the deleted file's name. The stand-in must be built without a run path, or the general message is the correct result. A second test should add one more level and expect the innermost name. A third should use a library whose dependencies all load but which still fails, and expect today's sentence unchanged.

@@ -9,6 +9,7 @@
 #include <link.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,11 @@
 // Why a library did not load, found out from the facts the system gives in
 // the program's own terms (never from the loader's message, which is in the
 // language of the user's settings).
-enum class LoadCause { Missing, NoPermission, NoMemory, Damaged, WrongVersion, Other };
-
-PrintOutcome libraryFailure(LoadCause cause)
+enum class LoadCause { Missing, NoPermission, NoMemory, Damaged, WrongVersion, MissingPart, Other };
+
+// What the user is told about `cause`; `part` is the file name of the library
+// that CUPS needs and that does not load (for MissingPart only).
+PrintOutcome libraryFailure(LoadCause cause, const std::string &part = {})
 {
     QString what;
     switch (cause) {
@@ -59,6 +62,15 @@
     case LoadCause::Other:
         what = QStringLiteral("No se pudo imprimir: no se pudo cargar la biblioteca de impresión CUPS.");
         break;
+    case LoadCause::MissingPart: {
+        const QString name = QString::fromStdString(part);
+        return printFailure(QStringLiteral("No se pudo imprimir: no se pudo cargar la biblioteca de impresión CUPS, "
+                                           "porque falta o no se puede cargar otra que necesita (%1).")
+                                .arg(name),
+                            QStringLiteral("Pida a quien administra el equipo que instale o repare el paquete "
+                                           "libcups2 y el que contiene %1, o guarde el recibo como PDF.")
+                                .arg(name));
+    }
     }
     return printFailure(what, QStringLiteral("Pida a quien administra el equipo que instale o repare el paquete "
                                              "libcups2, o guarde el recibo como PDF."));
@@ -115,10 +127,97 @@
 #endif
 }
 
+// The names of the libraries that the one at `fd` needs in turn, in its own
+// order. Empty where it needs none, where it brings folders of its own to
+// look for them in (only the loader follows those), where its tables cannot
+// be read, and where the system's libraries are of another format.
+std::vector<std::string> neededBy(int fd)
+{
+#ifdef __ELF__
+    ElfW(Ehdr) header{};
+    if (!isLibraryOfOurKind(fd) || ::pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header) ||
+        header.e_phentsize != sizeof(ElfW(Phdr)))
+        return {};
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    const std::size_t size = segments.size() * sizeof(ElfW(Phdr));
+    if (::pread(fd, segments.data(), size, off_t(header.e_phoff)) != ssize_t(size))
+        return {};
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const ElfW(Phdr) &segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end())
+        return {};
+
+    ElfW(Addr) strings = 0; // where the names are, as an address in memory
+    std::vector<std::size_t> offsets; // of the needed names, within `strings`
+    for (std::size_t at = 0; at + sizeof(ElfW(Dyn)) <= dynamic->p_filesz; at += sizeof(ElfW(Dyn))) {
+        ElfW(Dyn) entry{};
+        if (::pread(fd, &entry, sizeof entry, off_t(dynamic->p_offset + at)) != ssize_t(sizeof entry))
+            return {};
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH)
+            return {};
+        if (entry.d_tag == DT_NEEDED)
+            offsets.push_back(std::size_t(entry.d_un.d_val));
+        else if (entry.d_tag == DT_STRTAB)
+            strings = entry.d_un.d_ptr;
+    }
+
+    // The same place in the file, by the segment that is loaded there.
+    const auto holder = std::find_if(segments.begin(), segments.end(), [strings](const ElfW(Phdr) &segment) {
+        return segment.p_type == PT_LOAD && strings >= segment.p_vaddr &&
+               strings - segment.p_vaddr < segment.p_filesz;
+    });
+    if (strings == 0 || holder == segments.end())
+        return {};
+    const std::size_t table = std::size_t(holder->p_offset + (strings - holder->p_vaddr));
+    std::vector<std::string> names;
+    for (const std::size_t offset : offsets) {
+        char name[256] = {};
+        const ssize_t length = ::pread(fd, name, sizeof name, off_t(table + offset));
+        if (length <= 0 || name[0] == '\0' || !std::memchr(name, '\0', std::size_t(length)))
+            return {};
+        names.emplace_back(name);
+    }
+    return names;
+#else
+    static_cast<void>(fd);
+    return {};
+#endif
+}
+
+// The library that keeps the one at `fd` from loading: the first it needs
+// that does not load, or the one that this needs in turn, as deep as it can
+// be followed; empty where all load or none is known. `seen` holds the names
+// already tried (libraries may need each other in a circle).
+std::string missingPart(int fd, std::vector<std::string> &seen)
+{
+    for (const std::string &name : neededBy(fd)) {
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            continue;
+        seen.push_back(name);
+        if (void *handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
+            dlclose(handle);
+            continue;
+        }
+        dlerror(); // only cleared, as in libcups()
+        const std::string path = locate(name);
+        const int part = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (part < 0)
+            return name;
+        const std::string deeper = missingPart(part, seen);
+        ::close(part);
+        return deeper.empty() ? name : deeper;
+    }
+    return {};
+}
+
 // Why `file` did not load, `loadError` being the system's error number
 // right after the attempt: whether the file is there, can be read, is a
-// library of this program's kind and can be mapped, as the loader does.
-LoadCause whyNotLoaded(const std::string &file, int loadError)
+// library of this program's kind and can be mapped, as the loader does, and
+// then whether the libraries it needs load. The name of the one that does
+// not is left in `part` (with MissingPart).
+LoadCause whyNotLoaded(const std::string &file, int loadError, std::string &part)
 {
     if (loadError == ENOMEM)
         return LoadCause::NoMemory;
@@ -143,10 +242,14 @@
         cause = errno == ENOMEM ? LoadCause::NoMemory : LoadCause::Other;
     } else {
         ::munmap(mapped, std::size_t(facts.st_size));
+        // A file that is there, readable, of the right kind and mappable:
+        // what failed is something it needs in turn.
+        std::vector<std::string> seen;
+        part = missingPart(fd, seen);
+        if (!part.empty())
+            cause = LoadCause::MissingPart;
     }
     ::close(fd);
-    // A file that is there, readable, of the right kind and mappable: what
-    // failed is something it needs in turn.
     return cause;
 }
 
@@ -168,7 +271,9 @@
     if (!handle) {
         const int loadError = errno;
         dlerror(); // the loader's own words are not used, only cleared
-        failure = libraryFailure(whyNotLoaded(libraryFile, loadError));
+        std::string part;
+        const LoadCause cause = whyNotLoaded(libraryFile, loadError, part);
+        failure = libraryFailure(cause, part);
         return nullptr;
     }
     auto cups = std::make_unique<CupsLibrary>();
